The last page of the data exchange wizard asks the user to click Finish to confirm the task, but it does not say what the task is. The location and the data source can come from presets or suggestions, and whether the data class files are touched depends on the manager window, so users confirm without knowing the outcome. The page should sum up the current answers, show a rename of the data class, and say whether Finish updates the files or leaves them alone. What Finish does must stay the same.

The finish page ends with "Click Finish to confirm this task, or Cancel to abort it.", but the text before it is general advice about validators and multi-page windows. The constructor creates this text once, so it is the same whatever the user answered on the earlier pages. Nobody can check an answer here without paging back.

This matters because ApplyDataExchangeWizard does quite different things depending on the answers. When the manager is neither empty, nor wbDATA_CLASS_THIS, nor the window's own class, it returns true straight after the properties are stored. Otherwise it passes the base class on and may call RenameClass before it updates the files. The user sees the same closing sentence in both cases.

The least obvious case is an empty manager. If the user chooses another window's class but leaves the window class blank, GetManagerWindow returns the blank field text, and the condition in ApplyDataExchangeWizard treats that as a class this window manages. I don't want to change this outcome here, because callers may rely on it. The page can at least show it before the user clicks Finish.

So I want a summary just above the final instruction. It lists the data class, its location, the window class when another window is chosen, and the data source. If this window manages the class, it also lists the base class, an old name if there is a rename, and both file names. A closing sentence says whether Finish works on the files.

The summary must not decide for itself when files are touched. If the page had its own copy of the manager condition, the two could drift apart, and a summary that promises the wrong thing is worse than none. I therefore move the condition into ManagesDataClass and have both the page and ApplyDataExchangeWizard call it. The rename test moves into RenamesDataClass in the same way.

ManagesDataClass is the existing condition turned round: true for an empty manager, for wbDATA_CLASS_THIS, or for a manager equal to the window's wbPROP_CLASS. The one addition is that it tolerates a null window, because m_element is null by default and the summary can be built before anyone sets it. ApplyDataExchangeWizard needs a window for its properties anyway, so its result does not change.

The next question is when to build the text. The constructor is too early, since the answers don't exist yet. Overriding TransferDataToWindow on the finish page would be the natural way, but wbDataExchangeWizardFinishPage declares only GetPrev, and the header should stay as it is. Handling a wizard page event would work too, but it would tie the summary to navigation instead of to the filling of the page.

A validator fits better. The wizard's fields are already filled through validators when a page transfers its data, and the finish page inherits that transfer. A small SummaryValidator attached to a static text can compute the label in TransferToWindow. The summary is then rebuilt each time the page is filled, so going back, changing an answer and returning gives the new text.

There is a trap in that choice. The Validate and TransferFromWindow of wxValidator return false by default, and a page whose validator fails cannot be left. SummaryValidator has to override both to return true, although it has nothing to check or read back. Clone is also needed, because SetValidator stores a clone.

For the control I prefer a static text to a read-only multi-line text control. A text control could take the focus when the page opens and swallow the Enter key that should reach Finish. The static text has two needs of its own. The values are user text and a data source may contain an ampersand, so I use SetLabelText, which escapes mnemonics. The wizard also takes its size before the summary has any text, so I reserve room for it.

Counting rows gives that room. There are at most eight answers: data class, location, window class, data source, base class, old name, header file and implementation file. The closing sentence takes two rows, so kSummaryRows is 10. The label must not resize itself, hence wxST_NO_AUTORESIZE, and wxST_ELLIPSIZE_MIDDLE shortens an overlong row while keeping both ends of a name or path.

Take a new class CustomerData with base class wxObject, data source GetData() and the files customerdata.h and customerdata.cpp, on a window that had no data class. Today the page shows only the advice and the instruction. With the summary it shows "Data class: CustomerData", "Location: new class for this window" and "Data source: GetData()", then the base class and both files. It closes by saying that Finish updates both files, adds them to the project and gives the window class its transfer functions. If the window's old name is ClientData, a row "Renamed from: ClientData" appears as well.

Now take another window's class with the manager MyWizard, where the edited window has a different class. ManagesDataClass returns false, so the summary has a "Window class: MyWizard" row but no base class, rename or file rows, and it ends by saying that the files are left as they are. If the window class is blank instead, the row reads "Window class: (not given)", and the file rows appear because ApplyDataExchangeWizard goes on to the files in that case. Showing "(not given)" for any empty answer keeps a bare label from looking like a display fault.

Tests should fill the finish page through TransferDataToWindow and check the label for a new class, an external class, another window's class and a blank window class. One case should rename an existing class, and one should fill the page twice with a changed answer in between. A further check should confirm that the page's Validate and TransferDataFromWindow return true, since that is what keeps Finish and Back working. The existing checks on ApplyDataExchangeWizard should pass unchanged, because its order of work and its conditions stay equivalent.

@@ -4,7 +4,9 @@
  * validators tie to the controls; the wizard's setters write straight into those members. The
  * caller presets values, calls Run and, on true, hands the wizard to ApplyDataExchangeWizard while
  * it still exists. Pages find the wizard through one file-wide pointer, and the location chosen on
- * the second page decides the suggested data source and whether the file name page appears.
+ * the second page decides the suggested data source and whether the file name page appears. The
+ * finish page sums up the answers and says what Finish will do with them; it shares the tests for
+ * that with ApplyDataExchangeWizard.
  */
 #include "tools/dataexchangewizard.h"
 
@@ -15,6 +17,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valgen.h>
+#include <wx/validate.h>
 
 #include "base/files/fileops.h"
 #include "base/resources/appresources.h"
@@ -49,6 +52,11 @@
 // Texts that only explain give way on small displays.
 const int kSmallDisplayHeight = 600;
 
+// Rows set aside for the summary on the finish page: at most eight answers and a closing sentence
+// of two rows. The wizard takes its size before the summary has any text, so the label cannot ask
+// for the room itself.
+const int kSummaryRows = 10;
+
 // Has to come before FinishPage, which fits the page to the sizer made here. SetSizer hands that
 // sizer to the page, which deletes it.
 wxBoxSizer* StartPage(wxWizardPageSimple* page, const wxString& heading)
@@ -89,6 +97,104 @@
 {
     page->GetSizer()->Fit(page);
     wizard->GetPageAreaSizer()->Add(page);
+}
+
+// Whether the window looks after the data class with this manager, so that Finish works on the
+// files too. The summary and ApplyDataExchangeWizard both ask here, which keeps the announcement
+// and the work the same. The window may be null, as a wizard need not have an element; then only
+// the manager's text counts.
+bool ManagesDataClass(wbProxy* window, const wxString& manager)
+{
+    if (manager.empty() || manager == wbDATA_CLASS_THIS)
+        return true;
+    return window && manager == window->GetPropertyString(wbPROP_CLASS);
+}
+
+// Without an old name there is no class in the files that could take the new one.
+bool RenamesDataClass(const wxString& oldName, const wxString& newName)
+{
+    return !oldName.empty() && oldName != newName;
+}
+
+// An empty answer is named as such, since a label with nothing after it would look like a display
+// fault.
+void AddSummaryRow(wxString& summary, const wxString& label, const wxString& value)
+{
+    summary << label << wxT(" ") << (value.empty() ? wxString(_("(not given)")) : value) << wxT("\n");
+}
+
+// Asks for the options in the same order as GetManagerWindow does.
+wxString DescribeLocation(const wbDataExchangeWizard& wizard)
+{
+    if (wizard.IsExternalDataClass())
+        return _("external, maintained by hand");
+    if (wizard.IsOtherWindowDataClass())
+        return _("existing class of another window");
+    return _("new class for this window");
+}
+
+// The answers as they stand now and what Finish does with them. The base class, a rename and the
+// file names matter only for a class that this window manages, so they are left out otherwise. A
+// further row needs a larger kSummaryRows.
+wxString DescribeTask(const wbDataExchangeWizard& wizard)
+{
+    wbProxy* window = wizard.m_element;
+    const wxString name = wizard.GetDataClassName();
+    const wxString manager = wizard.GetManagerWindow();
+    wxString summary;
+    AddSummaryRow(summary, _("Data class:"), name);
+    AddSummaryRow(summary, _("Location:"), DescribeLocation(wizard));
+    if (wizard.IsOtherWindowDataClass())
+        AddSummaryRow(summary, _("Window class:"), manager);
+    AddSummaryRow(summary, _("Data source:"), wizard.GetDataSource());
+    if (!ManagesDataClass(window, manager))
+    {
+        summary << _("Finish stores these settings. The files of the data class\nare left as they are.");
+        return summary;
+    }
+    AddSummaryRow(summary, _("Base class:"), wizard.GetBaseClassName());
+    // The property still holds the old name here; it changes only after Finish.
+    const wxString oldName = window ? window->GetPropertyString(wbPROP_DATA_CLASS_NAME) : wxString();
+    if (RenamesDataClass(oldName, name))
+        AddSummaryRow(summary, _("Renamed from:"), oldName);
+    AddSummaryRow(summary, _("Header file:"), wizard.GetHeaderFilename());
+    AddSummaryRow(summary, _("Implementation file:"), wizard.GetImplementationFilename());
+    summary << _("Finish updates both files, adds them to the project\nand gives the window class its "
+                 "transfer functions.");
+    return summary;
+}
+
+// Writes the summary into its label whenever the page is filled, so it follows answers changed
+// after going back. Nothing is read from the label, but Validate and TransferFromWindow still need
+// overrides: those of wxValidator return false, and the page could not be left.
+class SummaryValidator : public wxValidator
+{
+public:
+    wxObject* Clone() const override { return new SummaryValidator(*this); }
+    bool Validate(wxWindow*) override { return true; }
+    bool TransferFromWindow() override { return true; }
+
+    bool TransferToWindow() override
+    {
+        auto* label = wxDynamicCast(GetWindow(), wxStaticText);
+        if (!label)
+            return false;
+        // SetLabelText keeps an ampersand in an answer from being taken for a mnemonic.
+        if (const wbDataExchangeWizard* wizard = wbDataExchangeWizard::GetCurrent())
+            label->SetLabelText(DescribeTask(*wizard));
+        return true;
+    }
+};
+
+// The label keeps the size the sizer gives it; a row too long for the page is shortened in the
+// middle, which leaves both ends of a name or path readable.
+void AddSummary(wxWizardPageSimple* page, wxSizer* sizer)
+{
+    auto* label = new wxStaticText(page, wxID_STATIC, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    label->SetMinSize(wxSize(-1, kSummaryRows * label->GetCharHeight()));
+    label->SetValidator(SummaryValidator());
+    sizer->Add(label, 0, wxGROW | wxALL, 5);
 }
 }  // namespace
 
@@ -398,6 +504,8 @@
               "wizard for the top-level window\n(to create a new data class), and then again for each page (to\nuse "
               "that data class)."),
             true);
+    AddText(this, top, _("These are your choices:"), false);
+    AddSummary(this, top);
     AddText(this, top, _("Click Finish to confirm this task, or Cancel to abort it."), false);
 }
 
@@ -444,14 +552,14 @@
     window->MarkModified();
     // With <None> or another window's class as manager, the work ends at the properties. An empty
     // manager, <This> or the window's own class name goes on to the files.
-    if (!manager.empty() && manager != wbDATA_CLASS_THIS && manager != window->GetPropertyString(wbPROP_CLASS))
+    if (!ManagesDataClass(window, manager))
         return true;
     wbDataExchangeClassManager classManager(window);
     classManager.SetBaseClassName(wizard.GetBaseClassName());
     // Files of the class under its old name take the new name first, so
     // that the update finds its sections.
     bool ok = true;
-    if (!oldName.empty() && oldName != wizard.GetDataClassName())
+    if (RenamesDataClass(oldName, wizard.GetDataClassName()))
         ok = classManager.RenameClass(oldName, wizard.GetDataClassName());
     // The call stands left of && so that it runs even after an earlier failure; the other way
     // round, a failed rename would skip both updates.
